GET /api/control/history takes nothing but a limit, counted from the newest batch. To see what was issued during one incident, or to continue below the last row already fetched, a client has to request a long list and filter it itself.

Please let the route accept optional `since_ns` (inclusive) and `before_ns` (exclusive) bounds on `submitted_at_ns`. They should select among the newest 1000 batches, with `limit` counting only matching rows. A negative `since_ns`, or bounds that can hold no time, should get a 400 naming the parameter. Requests without bounds must answer as they do today.

The history handler reads one parameter, `limit`, clamps it to between 1 and `kHistoryMax`, passes it to `plane->history` and turns each returned entry into a row. Nothing else in the query influences the answer. Each row carries `submitted_at_ns`, so the client already receives the time it would want to select on, but it can't send that time back as a condition.

This matters because the limit always counts from the newest batch. The plane returns its entries newest first, so a client interested in ten minutes of yesterday must guess a limit large enough to reach back that far, then discard everything newer. A list that shows 50 rows and wants the next 50 has to ask for 100 and drop the first half, and new batches arriving in between shift the rows.

The natural pair of bounds is an inclusive start and an exclusive end, both in the unit the rows already use. With an exclusive end, a client can pass the `submitted_at_ns` of its last row as `before_ns` and continue from there without receiving that row again. Two adjoining spans also share no entry, which an inclusive end would not give. I name them `since_ns` and `before_ns`, so the unit is part of the name, as it is in `submitted_at_ns`.

The filtering has to happen in this handler, because `plane->history` takes only a count. That settles how many entries to request. If I passed the client's limit through and filtered afterwards, a request for 20 rows from yesterday would inspect today's newest 20 and probably return nothing. So a request with a bound asks the plane for `ctrl::kHistoryMax` entries, and the limit is applied to the rows that match. A request without bounds still asks for exactly its clamped limit.

Pushing the bounds down into the ledger query would be cheaper and could reach further back, but it changes the plane's interface and the ledger's, which is a larger step. The price of doing it here is reading up to 1000 entries for a narrowed request. Any client can already cause that read with `limit=1000`, and only the matching entries are converted to JSON, so I accept it. The reach stays at the newest 1000 batches, and the comments should say so.

Take four batches with `submitted_at_ns` 500, 400, 300 and 200, and the query `limit=2&since_ns=200&before_ns=400`. Today the two bounds are never read, the plane is asked for 2 entries, and the answer holds 500 and 400, neither of which lies in the requested span. With the bounds in force the plane is asked for 1000 entries, 500 and 400 fail the `before_ns` comparison, and the answer holds 300 and 200. The entry at 200 is included because the start is inclusive.

Now take `since_ns=400&before_ns=400`. Today that is treated as a request without a limit and returns up to 50 newest batches. Under the new rules no time can satisfy both bounds, so the request is refused with 400 and `before_ns` as the field. I prefer a refusal to an empty array here: an empty array reads as "nothing was issued", and that is a misleading answer to swapped or equal bounds.

A negative `since_ns` is refused by name, since submission times start at the epoch. For `before_ns` one comparison is enough: it must be greater than `since_ns`, or greater than 0 when `since_ns` is absent. That also catches `before_ns=0` and negative values, which can hold no time either. `validation_failed_response` already produces a reply with field, reason and allowed values, so I need no error format of my own.

The limit keeps its lenient treatment. An absent limit means 50, 0 and -5 become 1, and anything above the maximum is lowered to it. Clients may rely on that, and nothing in this request calls for stricter handling. I do move the clamp next to the new checks, so that one function turns the raw parameters into a validated `HistoryQuery`. The comment about clamping before the cast to `size_t` moves with it, because the reason still holds there.

The comparison itself needs care with types. `query_i64` supplies signed values, while the times elsewhere in the control plane are unsigned 64-bit counts. `std::cmp_less` compares the mathematical values whatever the signedness, so the filter doesn't depend on an implicit conversion or on the earlier refusal of negative bounds. Present-day nanosecond counts are around 1.7e18 and fit comfortably in a signed 64-bit integer.

The order of the checks should stay predictable. Today an unreadable limit is refused after authentication and before the `AuditView` permission is tested. The new bounds are read and checked at the same point, so a malformed span is treated just like a malformed limit. It also means a bad span gets its 400 when no plane is attached, while a valid one still gets the empty array in that case.

The result remains a plain array with the same row format and the order in which the plane returns the entries. The loop tests each entry separately and doesn't stop at the first one older than `since_ns`, so it doesn't rely on the times being strictly sorted. It does stop once it has collected `limit` rows. Without bounds every entry matches, and as the plane was asked for no more than the limit, the answer is the one sent today.

Two limits of paging by time are worth knowing. If two batches share the same nanosecond and a page ends between them, continuing with `before_ns` skips the second one; that should be very rare with a nanosecond clock. A client that parses JSON numbers as doubles also loses the last digits of these values and may repeat or miss a neighbouring row, so it should keep them as integers. Neither justifies a separate cursor format for this route.

Tests should cover each bound alone and both together, with entries exactly on `since_ns` and exactly on `before_ns`, since those two comparisons are easy to get wrong. Another should place the matching batches behind more newer ones than the limit, to prove that the limit counts matches. The refusals to check are -1 for `since_ns`, 0 for `before_ns`, and equal and reversed bounds. Finally, requests without bounds should be checked with an absent limit, 0 and a value above 1000.

@@ -2,6 +2,7 @@
 #include "daemon/mgmt/control/ctrl_api.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,8 @@
 // the helpers for principals, permissions, error answers and audit records that control handlers
 // use. A request to issue is authenticated, read, checked for permission and parsed before the
 // plane gets it, and the outcome goes through the same JSON builders as the history rows.
+// The history can be narrowed to a span of submission times, which is looked for among the newest
+// ctrl::kHistoryMax batches, the most the plane gives.
 // unsendable_command is separate from that path: it checks a command against a configuration and
 // sends nothing. With no plane attached, issue answers an internal error, status says it is not
 // mounted and history gives an empty list.
@@ -108,6 +111,23 @@
 
 constexpr std::int64_t kDefaultHistoryLimit = 50;
 
+// What a history request asks for. The bounds are submission times in nanoseconds since the Unix
+// epoch: `since_ns` is the first one inside the span, `before_ns` the first one past its end. A
+// bound left unset does not narrow the answer.
+struct HistoryQuery {
+  std::size_t limit = 0;
+  std::optional<std::int64_t> since_ns;
+  std::optional<std::int64_t> before_ns;
+
+  bool narrowed() const { return since_ns.has_value() || before_ns.has_value(); }
+
+  // The time of an entry is unsigned and the bounds are signed, so cmp_less compares their values.
+  bool holds(std::uint64_t submitted_at_ns) const {
+    if (since_ns && std::cmp_less(submitted_at_ns, *since_ns)) return false;
+    return !before_ns || std::cmp_less(submitted_at_ns, *before_ns);
+  }
+};
+
 // The control plane names a value it refuses as it was written: an array or an object of any size
 // (texts are cut by cut_body_echoes).
 std::string cut_value_echoes(std::string message, const ctrl::RawIssueRequest& body) {
@@ -129,6 +149,40 @@
                         {"result", issue_outcome_json(entry.result)},
                         {"status", entry.status},
                         {"submitted_at_ns", entry.submitted_at_ns}};
+}
+
+// Joins the parameters of a history request, or gives the 400 reply naming the bound at fault. A
+// span that can hold no time is refused, as an empty list would read as "nothing was issued".
+std::expected<HistoryQuery, Response> history_query(std::optional<std::int64_t> limit,
+                                                    std::optional<std::int64_t> since_ns,
+                                                    std::optional<std::int64_t> before_ns) {
+  if (since_ns && *since_ns < 0) {
+    return std::unexpected(mgmt::validation_failed_response("since_ns", "is before the Unix epoch",
+                                                            "nanoseconds since the Unix epoch, 0 or more"));
+  }
+  // Without since_ns the span starts at the epoch, so a before_ns of 0 or less is refused too.
+  if (before_ns && *before_ns <= since_ns.value_or(0)) {
+    return std::unexpected(
+        mgmt::validation_failed_response("before_ns", "leaves no time between the bounds",
+                                         "nanoseconds since the Unix epoch, above since_ns (0 when absent)"));
+  }
+  // An absent limit asks for 50; 0 and -5 both become 1, and anything above kHistoryMax is lowered
+  // to it. The clamp has to come before the cast to size_t below, where a negative number would
+  // become a huge one.
+  const std::int64_t wanted = std::clamp<std::int64_t>(limit.value_or(kDefaultHistoryLimit), 1,
+                                                       static_cast<std::int64_t>(ctrl::kHistoryMax));
+  return HistoryQuery{static_cast<std::size_t>(wanted), since_ns, before_ns};
+}
+
+// The rows of the answer: the entries inside the span, at most `limit` of them, in the order in
+// which the plane returns them.
+nlohmann::json history_rows(const std::vector<ctrl::ControlHistoryEntry>& entries, const HistoryQuery& query) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const ctrl::ControlHistoryEntry& entry : entries) {
+    if (rows.size() >= query.limit) break;
+    if (query.holds(entry.submitted_at_ns)) rows.push_back(history_row(entry));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -425,20 +479,22 @@
   auto limit = mgmt::query_i64(*query, "limit");
   // A limit that cannot be read is refused, not replaced by the default.
   if (!limit) co_return std::move(limit.error());
+  auto since_ns = mgmt::query_i64(*query, "since_ns");
+  if (!since_ns) co_return std::move(since_ns.error());
+  auto before_ns = mgmt::query_i64(*query, "before_ns");
+  if (!before_ns) co_return std::move(before_ns.error());
+  auto wanted = history_query(*limit, *since_ns, *before_ns);
+  if (!wanted) co_return std::move(wanted.error());
   if (auto refused = refuse_without(*principal, Permission::AuditView)) co_return std::move(*refused);
   const std::shared_ptr<ctrl::ControlPlane> plane = state->control_api();
   // The same form as a history without entries, so clients need no special case.
   if (!plane) co_return mgmt::json_text_response(200, "[]");
-  // An absent limit asks for 50; 0 and -5 both become 1, and anything above kHistoryMax is lowered
-  // to it. The clamp has to come before the cast to size_t below, where a negative number would
-  // become a huge one.
-  const std::int64_t wanted = std::clamp<std::int64_t>(limit->value_or(kDefaultHistoryLimit), 1,
-                                                       static_cast<std::int64_t>(ctrl::kHistoryMax));
-  const auto entries = co_await plane->history(static_cast<std::size_t>(wanted));
-  nlohmann::json rows = nlohmann::json::array();
-  // Rows keep the order in which the plane returns them.
-  for (const auto& entry : entries) rows.push_back(history_row(entry));
-  co_return mgmt::json_response(200, rows);
+  // The plane takes a count and no times. A narrowed request therefore asks for all it can give,
+  // and the limit is applied to the entries inside the span; with the limit passed on instead,
+  // newer batches outside the span would use it up.
+  const std::size_t asked = wanted->narrowed() ? ctrl::kHistoryMax : wanted->limit;
+  const auto entries = co_await plane->history(asked);
+  co_return mgmt::json_response(200, history_rows(entries, *wanted));
 }
 
 }  // namespace brenvo::mgmt::control
